After a path command that joins, closes, converts or simplifies paths, the screen can keep remains of the old outline. These commands repaint the area of the resulting path but not the area that the original path covered. If the result is smaller, or loses a point or a wide pen, the strip outside it stays as it was until something else redraws it. After these commands, the view should show the drawing as it now is, with nothing left of the old shape. The paths themselves, the undo steps and the selection must not change.

The commands here change a path and then invalidate the part of the view that the path covers afterwards. That is enough only while the result covers at least everything the path covered before. Several of these commands can make a path smaller, and then the strip between the old and the new outline is never marked for repainting.

ChangeSelectedPaths shows this most plainly. It records the path, runs `change(p)`, calls `RecalcBounds(1)` and only then calls `InvalidateInView`. By that time the bounds are those of the new outline, so the old ones are lost. The commands for arcs and for short segments hand in a tolerance, and a fit within a tolerance may well pull the outline inwards. CloseSelectedPaths has the same order around `CloseNodes`.

SmoothSmallAngles already does it correctly: it invalidates the path, smooths it, recomputes the bounds and invalidates it again. So the right pattern exists in the same file, and the other commands do not follow it. I prefer to give that pattern a name rather than copy the pair of calls into each place, because forgetting the first half is exactly the mistake made here.

I therefore add a small guard, `RepaintAround`, that invalidates the element in its constructor and again in its destructor. It is made just before the change, and the loop body's closing brace ends it, after `RecalcBounds(1)` has run. The null check on the view moves into the guard. SmoothSmallAngles uses the guard too and still makes its two invalidations, one on either side of the smoothing. I make the guard non-copyable, since a copy would only add a stray repaint.

The joins need something different, because they gather one rectangle instead of invalidating per element. In JoinAllOpenPaths, `area` is united with the bounds of Q after `Q->Join(M)` and `RecalcBounds(1)`. The declaration of `Join` says that the other path's nodes are appended after this path's end and that the other path loses its first node. The first point of M can therefore disappear from the drawing, and nothing in `area` remembers it. The pen matters as well: the joined path is probably drawn with Q's pen, so a wider stroke on M would leave its edges behind.

Take Q through (0, 0), (500, 300), (1000, 0) and M from (1100, -200) to (3000, 0), and ignore the pen. The gap between the end of Q and the start of M is about 224 units, which is under the reach of 500. After the join the path runs (0, 0), (500, 300), (1000, 0), (3000, 0), so its y range is 0 to 300. The present lines repaint x from 0 to 3000 and y from 0 to 300, and the part of M that lay between y = -200 and y = 0 stays on screen. With the bounds of Q and M united into `area` before the join, y runs from -200 to 300 and the old stroke is covered.

For ChangeSelectedPaths, consider a path through (0, 0), (500, 20), (1000, 0) that a merge with a tolerance of 30 probably turns into the single segment from (0, 0) to (1000, 0). Today only the surroundings of y = 0 are invalidated, so the old peak at y = 20 can remain, depending on the zoom and on any margin that `InvalidateInView` adds. With the guard, the area up to y = 20 is invalidated first and the flat segment afterwards.

JoinPathEnds has two places to cover. A path can close on itself through `A->Join(A)`, which according to the declaration re-fits a final arc, and its last point is then set to its first. It can also take in a partner C through `JoinAtEnds`. In both cases I unite the bounds before the geometry changes. For C this is also the last safe moment, because C is probably emptied by the join and may be deleted later. The loop over `grown` still adds the final bounds, and I put a comment there to say that the earlier extents are already in the rectangle.

If `JoinAtEnds` refuses the partner, the rectangle has already been enlarged by two paths that did not change. I accept that. It costs at most a somewhat larger repaint in a command that joined something else. The menu command passes a tolerance of 1, so there the lost point hardly matters and the pen width of C is the more likely source of remains. Other tolerances are possible, though, and the code should not depend on a small one.

ConvertSelectionToSegments and the path part of ConvertSelectionToBeziersAndSegments replace the element by a copy instead of changing it. A guard does not fit there, because the element that leaves and the one that arrives are different objects. I invalidate the outgoing element just before it is recorded as erased. I do it before and not after, because an erased element might well decline to invalidate itself. The copy is probably invalidated once it has been inserted, and I leave that alone.

One alternative is to invalidate the whole view after each command. It would be shorter, but it would redraw a large drawing for a change to one small path, and it would discard the care the code takes to stay local. Another is to keep the old bounds in a local variable in each function and unite them at the end. For the per-element commands that adds code without any gain over two calls to `InvalidateInView`.

A test should use a view that records what is invalidated and check that the recorded area contains the bounds from before the command as well as those after it. The join example above pins down the case of the lost point, and a partner with a wider pen pins down the other. It is also worth checking that a null view still works in the per-element commands. The resulting points, the undo step and the selection should be compared as well, since none of them may differ.

@@ -80,6 +80,24 @@
   bool active_;
   bool first_ = true;
   std::unordered_set<SElem*> recorded_;
+};
+
+// Repaints an element around a change: the place it leaves when the guard is
+// made, the place it takes when the guard goes. The element's bounds must be
+// up to date at both moments. Without a view nothing is repainted.
+class RepaintAround {
+ public:
+  RepaintAround(SElem* e, DocView* view) : e_(e), view_(view) { Invalidate(); }
+  ~RepaintAround() { Invalidate(); }
+  RepaintAround(const RepaintAround&) = delete;
+  RepaintAround& operator=(const RepaintAround&) = delete;
+
+ private:
+  void Invalidate() {
+    if (view_) e_->InvalidateInView(view_);
+  }
+  SElem* e_;
+  DocView* view_;
 };
 
 // Grid of points for the searches of nearby path ends.
@@ -146,9 +164,9 @@
     delete probe;
     if (!changes) continue;
     rec.Record(e);
+    const RepaintAround repaint(e, view);
     e->CloseNodes();
     e->RecalcBounds(1);
-    if (view) e->InvalidateInView(view);
     SetModified(TRUE);
   }
 }
@@ -223,6 +241,10 @@
       grid.Remove(M->m_points.back(), partner);
       rec.Erase(M);
       M->m_erased = 0;  // joined while still live, erased right after
+      // What both paths cover before the join is repainted too: the joined
+      // path may leave out M's first point and the width of M's pen.
+      area = UniteSkipNull(area, BoundsOf(Q, true));
+      area = UniteSkipNull(area, BoundsOf(M, true));
       Q->Join(M);
       M->m_erased = 1;
       Q->RecalcBounds(1);
@@ -308,6 +330,8 @@
         selfChecked = true;
         if (Near(A->m_points.back(), A->m_points.front(), tolerance)) {
           rec.Record(A);
+          // Closing may re-fit a final arc: its old place is repainted too.
+          area = UniteSkipNull(area, BoundsOf(A, true));
           A->Join(A);
           if (!A->m_points.empty()) A->m_points.back() = A->m_points.front();
           A->m_closed = 1;
@@ -331,6 +355,9 @@
     }
     if (partner >= 0) {
       EPath* C = paths[partner];
+      // Both paths as they are drawn now, before the join empties C.
+      area = UniteSkipNull(area, BoundsOf(A, true));
+      area = UniteSkipNull(area, BoundsOf(C, true));
       rec.Record(A);
       if (record) rec.Record(C);
       if (A->JoinAtEnds(C, 2, end)) {
@@ -371,6 +398,8 @@
       delete c;
     }
   }
+  // The paths as they have become; what they and their partners covered
+  // before is in the area already.
   for (EPath* p : grown) {
     p->RecalcBounds(1);
     area = UniteSkipNull(area, BoundsOf(p, true));
@@ -542,6 +571,8 @@
     if (e->IsTextLine() || e->IsBitmap() || e->IsPicture()) continue;
     EPath* copy = PathFormInStyle(e, PathForm::flattened);
     if (!copy) continue;
+    // The flattened copy may cover less than the element it replaces.
+    if (view) e->InvalidateInView(view);
     if (first) BeginRecordBatch();
     SaveElementForUndo(e, true, IDS_UNDO_TO_SEGMENTS, first);
     first = false;
@@ -575,9 +606,10 @@
       if (q->m_kinds == p->m_kinds && q->m_points == p->m_points) continue;
     }
     rec.Record(p);
+    // The change may draw the outline in: its old place is repainted too.
+    const RepaintAround repaint(p, view);
     change(p);
     p->RecalcBounds(1);
-    if (view) p->InvalidateInView(view);
   }
   if (rec.Any()) doc.SetModified(TRUE);
 }
@@ -624,10 +656,9 @@
     probe.SmoothSmallAngles(radius, angle, 0);
     if (probe.m_kinds == p->m_kinds && probe.m_points == p->m_points) continue;
     rec.Record(p);
-    if (view) p->InvalidateInView(view);
+    const RepaintAround repaint(p, view);
     p->SmoothSmallAngles(radius, angle, 0);
     p->RecalcBounds(1);
-    if (view) p->InvalidateInView(view);
   }
   if (rec.Any()) SetModified(TRUE);
 }
@@ -682,6 +713,8 @@
     for (SElem* h : copy->m_redoList) delete h;
     copy->m_undoList.clear();
     copy->m_redoList.clear();
+    // The refitted copy may cover less than the path it replaces.
+    if (view) e->InvalidateInView(view);
     record(e);
     copy->Select(TRUE);
     copy->RecalcBounds(1);
